The knob scales on the front panel picture show eleven ticks but give no hint of where a knob stands by default. Some knobs start at one end of their sweep and others in the middle, and the printed scale looks the same for both. A player who has turned a knob cannot see from the panel where to return it. Mark every knob's default setting on its scale, in the colour of the instrument's name, and explain the mark in small print at the bottom right. The ticks, captions and titles should keep their present look.

At present `knobScale` receives the canvas, a `Rect` and nothing else, so it can only draw what follows from the knob's position. It draws eleven ticks, and the ones at `i == 0`, `i == 5` and `i == 10` are longer. That makes every scale on the panel identical, whatever the knob does. The loop in `drawBackground` has the whole entry `k` at hand but passes only `k.rect`, and that is where the information gets lost.

The missing information already exists. Each `KnobPlace` in the layout table carries a `defaultValue` beside its caption and rectangle, and the values differ: 0.5 for "FINE", 0 for "OVERDRIVE", 1 for "VOLUME". So I need no new data. The scale only has to receive the entry instead of its rectangle, and `knobScale` is local to this file, so its parameter can change freely.

The long ticks cannot serve as the mark. They sit at both ends and in the middle on every knob, so for these three defaults a default always coincides with a long tick that the other knobs have too. Recolouring one tick is an option, but the ticks are only about a pixel and a half wide, and a coloured one among dark neighbours would be easy to miss. A small separate triangle outside the ring is clearer and leaves the ticks alone.

The triangle needs a free place. The long ticks end at a radius of 30 with a rounded cap of 0.75, so they reach 30.75. I put the tip at 32 and make the triangle 4 long, which brings its base to 36. A knob's rectangle is 64 pixels wide, so its half-width is also 32. For a default in the middle the triangle therefore starts right at the top edge of the rectangle and lies above it, where the moving knob picture should not cover it.

The direction has to agree with the pointer, so I derive it from `knobAngleDegrees`, the function the ticks already use. It takes a frame number, so the default value is multiplied by `kKnobFrames - 1` and rounded with `std::lround`. Truncation would be risky, because a value such as 0.53 can land slightly below its whole frame in float arithmetic. The knob strip probably uses the same function for its pointer, and that is worth confirming by laying a frame over the finished background.

Take "FINE", whose rectangle runs from (64, 80) to (128, 144), so its centre is (96, 112). Today its scale is the eleven ticks and nothing more. With the marker, 0.5 becomes frame 50, whose angle is 0 degrees, straight up. The tip lands at about (96, 80) and the base corners at about (93.5, 76) and (98.5, 76). The group caption's baseline is 14 pixels above the rectangle, at 66, so the triangle stays well below it.

"OVERDRIVE" is the tighter case. Its rectangle is (208, 200) to (272, 264), with the centre at (240, 232), and its default of 0 gives frame 0 at -150 degrees. The tip lands at about (224, 259.7), and the lowest corner reaches about y = 264.4, with the light edge one pixel further down. The knob's caption has its baseline at 274 and a size of 9, so its capitals probably begin a little below 267. That leaves a gap of roughly two pixels, which is enough, but a longer triangle would start to crowd the text.

"VOLUME" mirrors this at the other end: 1.0 becomes frame 100 at +150 degrees, so its marker sits at the lower right. Those three positions cover the defaults 0, 0.5 and 1. A default between two ticks would also work, since the marker depends on the frame and not on the tick index.

The marker should look like the rest of the printing. `caption` draws a translucent white copy one pixel below the ink, and I give the triangle the same edge by sampling its shape one pixel higher for the light layer. Both uses then share one colour constant, so the edges cannot drift apart. The red of the instrument's name becomes a shared constant for the same reason, with its value unchanged at `rgb(150, 58, 36)`.

`triangle` from the shapes header gives a signed distance for any winding, so I do not have to care which base corner comes first as the direction turns. I use the same 3 by 3 sampling and the same footprint of 0.34 as the ticks. The shaded box comes from the smallest and largest corner coordinates with a pixel of margin and one further row for the light edge. All marker coordinates are positive on this panel, so the integer casts round down as intended.

A red triangle without explanation could be read as a warning or a limit, so the panel needs a key. I print one marker followed by "DEFAULT SETTING" on the baseline of the maker's mark, 16 pixels above the bottom. The text ends at the right edge of the last knob, x = 792, which lines it up with the controls. A screw has its centre at x = 822, which should leave enough room. The maker's mark is centred at 428, and the key should be only around a hundred pixels wide, so the two stay far apart.

In the key the triangle points straight down, as it does above a knob with a middle default. Its height is centred on the capitals, using `capHeight` in the same way as the title does. The text uses the muted grey of the maker's mark, since it is small print too, and that grey becomes a constant with the value it has now.

For the ticks I keep the geometry exactly. Their radii of 25.5, 28.5 and 30 become named constants beside the marker's, because the marker's distance only makes sense relative to them. The angle calculation moves into a small helper that both ticks and marker use, with the same arithmetic, so the tick pixels should not change. The marker is drawn before the ticks, but the two do not overlap, so the order has no visible effect.

`drawBackground` keeps its signature, so the tool's main program builds as before and simply receives a picture with more printing on it. Any stored copy of the background has to be generated again. A useful test renders the background and checks for reddish pixels just inside the triangle above "FINE", at the lower left of "OVERDRIVE" and at the lower right of "VOLUME". It should also check that the spot above "OVERDRIVE" stays panel-coloured, because a marker that ignored the default would pass the first check alone.

@@ -6,8 +6,10 @@
 #include "tools/artgen/PanelHardware.h"
 #include "tools/artgen/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace artgen {
 
@@ -20,6 +22,18 @@
 const Colour kInk = rgb(58, 56, 53);
 const Colour kEtchShadow = rgb(0, 0, 0, 0.30f);
 const Colour kEtchLight = rgb(255, 255, 255, 0.65f);
+const Colour kInkEdge = rgb(255, 255, 255, 0.55f); // the light edge below printed ink
+const Colour kFaintInk = rgb(118, 114, 108);       // small print along the bottom
+const Colour kAccent = rgb(150, 58, 36);           // the instrument's name, default markers
+
+// Knob scales, as distances from the knob's centre: the ticks, then the tip of
+// the triangular default marker just outside them.
+constexpr float kTickInner = 25.5f;
+constexpr float kMinorTickOuter = 28.5f;
+constexpr float kMajorTickOuter = 30.0f;
+constexpr float kMarkerTip = 32.0f;
+constexpr float kMarkerLength = 4.0f;
+constexpr float kMarkerHalfWidth = 2.5f;
 
 void drawPanel(Canvas& c) {
     c.shade(0, 0, c.width(), c.height(), 1, [](float x, float y) {
@@ -45,7 +59,7 @@
 // A printed caption, with the faint light edge of silk-screen ink below it.
 void caption(Canvas& c, const Font& font, std::string_view text, float cx, float baseline,
              float size, float tracking, Colour ink = kInk) {
-    TextStyle light{size, tracking, rgb(255, 255, 255, 0.55f)};
+    TextStyle light{size, tracking, kInkEdge};
     font.draw(c, text, cx, baseline + 1.0f, light, Align::Centre);
     TextStyle style{size, tracking, ink};
     font.draw(c, text, cx, baseline, style, Align::Centre);
@@ -63,6 +77,44 @@
             });
 }
 
+// Unit vector from a knob's centre towards its pointer at `frame`.
+Vec2 pointerDirection(int frame) {
+    float a = (knobAngleDegrees(frame) - 90.0f) * kPi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+Vec2 along(Vec2 from, Vec2 dir, float distance) {
+    return {from.x + dir.x * distance, from.y + dir.y * distance};
+}
+
+// A printed triangle marking a default setting: its point at `tip`, its body
+// extending from there along the unit vector `dir`.
+void defaultMarker(Canvas& c, Vec2 tip, Vec2 dir) {
+    Vec2 base = along(tip, dir, kMarkerLength);
+    Vec2 across{-dir.y, dir.x};
+    Vec2 b0 = along(base, across, kMarkerHalfWidth), b1 = along(base, across, -kMarkerHalfWidth);
+    int x0 = static_cast<int>(std::min({tip.x, b0.x, b1.x})) - 1;
+    int y0 = static_cast<int>(std::min({tip.y, b0.y, b1.y})) - 1;
+    int x1 = static_cast<int>(std::max({tip.x, b0.x, b1.x})) + 2;
+    int y1 = static_cast<int>(std::max({tip.y, b0.y, b1.y})) + 3; // a row more for the edge
+    c.shade(x0, y0, x1, y1, 3, [&](float x, float y) {
+        float d = triangle(x, y, tip, b0, b1);
+        float dl = triangle(x, y - 1.0f, tip, b0, b1);
+        return overOf(premul(kAccent, coverage(d, 0.34f)), premul(kInkEdge, coverage(dl, 0.34f)));
+    });
+}
+
+// The key to the default markers: one of them, then its meaning in small print
+// that ends at `right`.
+void markerKey(Canvas& c, const Font& font, float right, float baseline) {
+    constexpr std::string_view text = "DEFAULT SETTING";
+    TextStyle style{7.5f, 1.2f, kFaintInk};
+    float width = font.width(text, style);
+    float tipY = baseline - (font.capHeight(style.size) - kMarkerLength) * 0.5f;
+    defaultMarker(c, {right - width - 7.0f, tipY}, {0.0f, -1.0f});
+    caption(c, font, text, right - width * 0.5f, baseline, style.size, style.tracking, kFaintInk);
+}
+
 void groupCaption(Canvas& c, const Font& font, const Group& g) {
     const Rect& first = kKnobs[g.firstKnob].rect;
     const Rect& last = kKnobs[g.lastKnob].rect;
@@ -77,16 +129,19 @@
     caption(c, font, g.caption, cx, baseline, style.size, style.tracking);
 }
 
-// Scale around a knob: eleven ticks over the knob's sweep.
-void knobScale(Canvas& c, const Rect& r) {
-    float cx = r.centreX(), cy = r.centreY();
+// Scale around a knob: eleven ticks over the knob's sweep and, outside them, a
+// marker where the pointer stands at the knob's default value.
+void knobScale(Canvas& c, const KnobPlace& k) {
+    const Rect& r = k.rect;
+    Vec2 centre{r.centreX(), r.centreY()};
+    int defaultFrame = static_cast<int>(std::lround(k.defaultValue * (kKnobFrames - 1)));
+    Vec2 defaultDir = pointerDirection(defaultFrame);
+    defaultMarker(c, along(centre, defaultDir, kMarkerTip), defaultDir);
     for (int i = 0; i <= 10; ++i) {
-        float deg = knobAngleDegrees(i * 10);
-        float a = (deg - 90.0f) * kPi / 180.0f;
-        float ca = std::cos(a), sa = std::sin(a);
+        Vec2 dir = pointerDirection(i * 10);
         bool major = i == 0 || i == 5 || i == 10;
-        float r0 = 25.5f, r1 = major ? 30.0f : 28.5f;
-        Vec2 p0{cx + ca * r0, cy + sa * r0}, p1{cx + ca * r1, cy + sa * r1};
+        Vec2 p0 = along(centre, dir, kTickInner);
+        Vec2 p1 = along(centre, dir, major ? kMajorTickOuter : kMinorTickOuter);
         c.shade(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, 3, [&](float x, float y) {
             float d = capsule(x, y, p0, p1, major ? 0.75f : 0.6f);
             return premul(kInk, coverage(d, 0.34f) * 0.85f);
@@ -111,20 +166,22 @@
     float titleSize = 11.0f;
     caption(c, fonts.bold, "ELECTRIC PIANO", kTitleCentreX,
             kTitleCentreY + fonts.bold.capHeight(titleSize) * 0.5f, titleSize, 3.0f,
-            rgb(150, 58, 36));
+            kAccent);
 
     for (const Group& g : kGroups) {
         groupCaption(c, fonts.bold, g);
     }
     for (const KnobPlace& k : kKnobs) {
-        knobScale(c, k.rect);
+        knobScale(c, k);
         // Above where the knob's value box opens, so the two read together.
         caption(c, fonts.bold, k.caption, k.rect.centreX(), k.rect.bottom + 10.0f, 9.0f, 1.2f);
     }
     drawDisplayWindow(c);
     // The maker's mark along the bottom edge, under the panel's centre line.
     caption(c, fonts.bold, "HARROWMERE", kTitleCentreX, kPanelHeight - 16.0f, 8.5f, 3.2f,
-            rgb(118, 114, 108));
+            kFaintInk);
+    // On the same line, ending under the right edge of the last knob.
+    markerKey(c, fonts.bold, kKnobs.back().rect.right, kPanelHeight - 16.0f);
     return c;
 }
 
